The jigsaw tests release pieces off home in only two ways: to the right of home by about 20 points, or very far away on both axes. Every other drop lands exactly on home. A stage that ignored the vertical distance when deciding whether a piece snaps would therefore still pass. Please make the tests pin the twenty-point limit above, below, left and right of home. They should also cover a cancelled drag that is far off vertically only, and a drop slightly off on both axes. A failing drop should report which offset it used.

The snap test describes its drops with a single number, `dx`. It presses at (205, 800) and releases at (305 + dx, 300), so p is let go at (300 + dx, 300). The two cases are 20.1, which must miss, and 20.0, which must snap. Both keep the piece at y = 300, exactly level with home, so neither case says anything about vertical distance.

The other drops do not fill that hole. q is released exactly on its home at (400, 300), and in the region test a and b are also released exactly on theirs. The cancelled drag leaves p at (105, 505), which is 195 points off horizontally and 205 vertically. Any rule that reads just one of the two axes still gives the expected answer there.

Take a faulty rule that snaps when the absolute x difference is at most 20. With the present cases, p at x = 320.1 misses, p at x = 320 snaps, q, a and b snap with a difference of 0, and the cancelled piece misses with a difference of 195. Every expectation holds, although such a stage would pull home a piece released hundreds of points above its place. That is a real weakness in a test whose name promises twenty points.

Under the new cases the same faulty rule fails on the offset (0, 20.1). The piece is let go at (300, 320.1), the x difference is 0, and the rule snaps it to (300, 300), while the test expects it back at (200, 800). A correct limit sees 20.1 points and sends it back, just as it does for the horizontal miss.

So each case now carries an `engine::Vec2` offset instead of a float. There are four misses, one on each side of home at 20.1, followed by the snap at (20.0, 0). The negative offsets matter too, because a signed comparison against 20 would accept any piece to the left of or below home. The misses have to stay ahead of the snap: each miss returns p to its slot, where the same press picks it up again, whereas after a snap there is nothing left at the slot to grab.

There is a smaller hole in how the piece is held. The present presses in the snap test lie 5 points right of the slot but level with it, so the finger and the piece share the same y. A rule that measured y from the finger would look correct. I put the press 5 points off on both axes and carry the same 5 points into the release. With the downward miss of 20.1 the finger is at y = 284.9, only 15.1 from home, while the piece is at 279.9. Measuring from the finger would then wrongly snap.

That arithmetic is easy to get wrong when it is repeated in literals, so I put it in a small function, `dropNear`, which takes the slot, the home and the offset. I pass the slot and home as written numbers rather than reading them back from the `BlockObj`. If the tests asked the block where its slot and home are, a wrong value there would shift both the drag and the expectation together. The new press points stay inside the 40 by 40 pictures, and (205, 805) still lies in the overlap of p and q, so p is still the piece taken.

One play allows only one snap per piece, so p cannot test the inclusive limit on both axes. I considered playing a fresh stage for each case, but q is already waiting and can do the vertical half. It first misses at (0, -20.1), which must leave it waiting at (210, 800) with the jigsaw unfinished. It then snaps at (0, -20.0), which must put it at (400, 300). The existing check that the jigsaw is complete follows directly after that.

Cancelling a touch goes through its own handler, `onTouchCancelled`, so it deserves a vertical case of its own. After the existing cancel, p is picked up again from (195, 795) and moved with the finger to (295, 500), which places it at (300, 505), directly above home. Cancelling there must return it to its slot and keep it waiting. The null check on `getPuzzleObj` now belongs after both cancels, so I repeat it after the first one.

In the region test, a is released at (290, 310), which is 10 points off on each axis and about 14 points from home. The test then checks that a sits at (300, 300), which matters more now that it is not released there. b gets one drop 20.1 points above its home before the final one, which shows that a near miss by the last waiting piece does not end the jigsaw. I keep b's final drop exactly on home, so a release at zero distance remains covered.

I deliberately leave out an offset such as (15, 15). It is about 21.2 points away in a straight line but inside a square of 20 on each axis, and the existing tests do not settle which of the two is intended. The straight-line reading is probably right, but that would have to be checked in the stage code before a test fixes it. The offset (-10, 10) is within the limit either way, so its outcome does not depend on that question.

With five drops in one loop, a bare position mismatch is hard to place, since only the snap branch prints `dx` today, and only on one check. A `SCOPED_TRACE` with both components of the offset labels every check in the iteration, including those on z order and on the dragged piece. No existing expectation is relaxed, and the 20.1 and 20.0 values keep the tolerance as tight as before. Floating-point rounding at these coordinates is far smaller than 0.1, and the drops at exactly 20 use whole numbers, so the limit cases stay reliable.

@@ -13,6 +13,15 @@
 
 using stagetest::BlockDef;
 using stagetest::StageDef;
+
+// Drags the piece waiting at `slot` and lets it go `off` away from `home`. The press lies 5 right
+// of and 5 above the slot, and the piece keeps that offset, so both ends of the drag carry it: a
+// limit measured from the finger instead of the piece would be 5 out on either axis.
+void dropNear(const engine::Vec2& slot, const engine::Vec2& home, const engine::Vec2& off)
+{
+    const engine::Vec2 grab(5, 5);
+    test::TouchDriver::drag(slot + grab, home + grab + off, 4);
+}
 
 class JigsawTest : public stagetest::StageWorld {
 protected:
@@ -38,19 +47,24 @@
     BlockObj* p = stage->getBlockObj("p");
     BlockObj* q = stage->getBlockObj("q");
     struct Case {
-        float dx;
+        engine::Vec2 off;
         bool snaps;
     };
-    // Dragged from the overlap of the two slots, which takes p, the earlier row.
-    const Case cases[] = {{20.1f, false}, {20.0f, true}};
-    // The miss has to come first: it sends p back to its slot, so the same drag can pick it up
-    // again. After a snap, p would no longer be there to grab.
+    // Dragged from the overlap of the two slots, which takes p, the earlier row. The misses lie
+    // just outside the limit on each side of home, so both axes and both signs count.
+    const Case cases[] = {{engine::Vec2(20.1f, 0), false},
+                          {engine::Vec2(-20.1f, 0), false},
+                          {engine::Vec2(0, 20.1f), false},
+                          {engine::Vec2(0, -20.1f), false},
+                          {engine::Vec2(20.0f, 0), true}};
+    // The misses have to come first: each sends p back to its slot, so the same press can pick it
+    // up again. After a snap, p would no longer be there to grab.
     for (const Case& c : cases) {
-        // The press lies 5 right of p's slot and the piece keeps that offset, so a release at x =
-        // 305 + dx leaves p at 300 + dx, which is dx from home: 20.1 misses and 20.0 still snaps.
-        test::TouchDriver::drag(engine::Vec2(205, 800), engine::Vec2(305 + c.dx, 300), 4);
+        SCOPED_TRACE(testing::Message() << "dropped (" << c.off.x << ", " << c.off.y << ") from home");
+        // p is let go at home + off: (320.1, 300) misses and (320, 300) still snaps.
+        dropNear(engine::Vec2(200, 800), engine::Vec2(300, 300), c.off);
         if (c.snaps) {
-            EXPECT_EQ(p->getObj().node->getPosition(), engine::Vec2(300, 300)) << c.dx;
+            EXPECT_EQ(p->getObj().node->getPosition(), engine::Vec2(300, 300));
             EXPECT_FALSE(p->isPuzzle());
             EXPECT_EQ(p->getObj().node->getColor(), engine::Color3B(250, 0, 0)) << "its colour back";
         } else {
@@ -64,8 +78,14 @@
     EXPECT_FALSE(stage->isPuzzleComplete()) << "q is not home";
     EXPECT_EQ(stage->getSteps(), 5);
 
-    // 215 is 5 right of q's slot, so the release at 405 puts q exactly on its home x of 400.
-    test::TouchDriver::drag(engine::Vec2(215, 800), engine::Vec2(405, 300), 4);
+    // p snapped at the limit sideways; q tries it downwards, where 20.1 misses and 20.0 snaps.
+    dropNear(engine::Vec2(210, 800), engine::Vec2(400, 300), engine::Vec2(0, -20.1f));
+    EXPECT_EQ(q->getObj().node->getPosition(), engine::Vec2(210, 800)) << "q back to its slot";
+    EXPECT_TRUE(q->isPuzzle());
+    EXPECT_FALSE(stage->isPuzzleComplete()) << "a miss does not end the jigsaw";
+    dropNear(engine::Vec2(210, 800), engine::Vec2(400, 300), engine::Vec2(0, -20.0f));
+    EXPECT_EQ(q->getObj().node->getPosition(), engine::Vec2(400, 300));
+    EXPECT_FALSE(q->isPuzzle());
     EXPECT_TRUE(stage->isPuzzleComplete());
     tapBlock(stage, "r");
     EXPECT_EQ(stage->getSelectedObj(), stage->getBlockObj("r")) << "the colour moves begin";
@@ -94,6 +114,19 @@
     engine::InputQueue::getInstance().touchCancelled(0, engine::Vec2(100, 500));
     tick();
     EXPECT_EQ(p->getObj().node->getPosition(), engine::Vec2(200, 800)) << "a cancel drops it too";
+    EXPECT_EQ(stage->getPuzzleObj(), nullptr);
+
+    // Cancelled straight above home: x agrees and only y is far out, which still is a miss.
+    engine::InputQueue::getInstance().touchBegan(0, engine::Vec2(195, 795));
+    tick();
+    ASSERT_EQ(stage->getPuzzleObj(), p);
+    engine::InputQueue::getInstance().touchMoved(0, engine::Vec2(295, 500));
+    tick();
+    EXPECT_EQ(p->getObj().node->getPosition(), engine::Vec2(300, 505));
+    engine::InputQueue::getInstance().touchCancelled(0, engine::Vec2(295, 500));
+    tick();
+    EXPECT_EQ(p->getObj().node->getPosition(), engine::Vec2(200, 800)) << "far from home in y alone";
+    EXPECT_TRUE(p->isPuzzle());
     EXPECT_EQ(stage->getPuzzleObj(), nullptr);
 }
 
@@ -127,8 +160,10 @@
     // compare against it.
     ASSERT_EQ(b->getObj().node->getColor(), nearWhite);
 
-    test::TouchDriver::drag(engine::Vec2(200, 800), engine::Vec2(300, 300), 4);
+    // Off on both axes at once, 10 to the left and 10 up, which is about 14 from home.
+    dropNear(engine::Vec2(200, 800), engine::Vec2(300, 300), engine::Vec2(-10, 10));
     ASSERT_FALSE(a->isPuzzle());
+    EXPECT_EQ(a->getObj().node->getPosition(), engine::Vec2(300, 300)) << "home, not where it was let go";
     EXPECT_NE(a->getObj().node->getActionByTag(BlockObj::PRIMARY_ACTION_TAG), nullptr) << "a pulses again";
     EXPECT_EQ(a->getObj().node->getColor(), engine::Color3B(250, 0, 0));
     // Long enough for a restarted pulse and exchange wiggle to show on b.
@@ -137,6 +172,12 @@
     EXPECT_EQ(b->getObj().node->getPosition(), engine::Vec2(400, 800));
     EXPECT_EQ(b->getObj().node->getActionByTag(BlockObj::PRIMARY_ACTION_TAG), nullptr);
     EXPECT_EQ(b->getObj().node->getActionByTag(BlockObj::EXCHG_ACTION_TAG), nullptr);
+    EXPECT_FALSE(stage->isPuzzleComplete());
+
+    // Let go just too far above its home, b returns to its slot and the jigsaw goes on.
+    dropNear(engine::Vec2(400, 800), engine::Vec2(340, 300), engine::Vec2(0, 20.1f));
+    EXPECT_TRUE(b->isPuzzle());
+    EXPECT_EQ(b->getObj().node->getPosition(), engine::Vec2(400, 800));
     EXPECT_FALSE(stage->isPuzzleComplete());
 
     // With a already home, b is the last waiting piece, so this one drag both ends the jigsaw and
